The explorer window tests exercise zooming by a rectangle and going back, but not panning the orbit diagram by a right-button drag. A drag arrives as several mouse moves, so it could leave several ranges in the history without a test noticing. Please cover it: the diagram moves by the drag's length and is computed again, one step back undoes the whole drag, and one step forward restores it.

The header comment sums up what the tests walk through: opening, refining, a rectangle zoom, back, and a click. Panning is absent from it, although ExplorerView documents a right-button drag as the way to move the diagram. ExplorerModel::Pan also makes a specific promise: the first step of a drag is remembered for Back and the later steps move on from it, so Back undoes the whole drag. The panel has to report the first step correctly for that to hold, and the summary mentions no check of it.

I test this through the widget instead of calling Pan on a model, because the bookkeeping at risk sits between the mouse events and the model. The press and release can go through QTest, but the moves need more care. QTest::mouseMove takes no button, and depending on the Qt version it may go through the cursor position, so the held button may not reach the widget. I therefore send QMouseEvent objects with Qt::RightButton in their buttons state, and include the header for that class by name. Back and Forward are called on the panel directly, since both are public there and the test then doesn't depend on button captions.

With the opening diagram, force amplitude runs from 0.9 to 1.6 and omega from -3 to 3. The drag goes from the pixel of (1.2, 0) to the pixel of (1.3, 1) in four moves, so the range should shift by about 0.1 across and 1 up. If the picture follows the pointer, xMin ends near 0.8 and yMin near -4. If every move were remembered separately, one Back would undo only the last quarter and leave xMin near 0.825 instead of 0.9. Today the summary has no case that would catch this; the new test fails on the comparison with the starting range.

Pixel rounding makes the shift inexact, so I allow 0.01 across and 0.05 up, while the width and height of the range must survive to within 1e-9. I compare the size of the shift and not its sign, because the headers don't state the direction. The ranges reached by Back and Forward come from the history, so they are compared exactly. After Back there should be nothing further to go back to, and after Forward nothing further to go forward to, which pins the drag to a single history entry.

The test also checks that the generation has grown and waits for a coarse pass whose first point lies at the panned xMin. This proves that the diagram is computed for the new values instead of merely redrawn. Only the coarsest level is awaited, to keep the run short. The summary comment gains the panning step so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // "Explore" in the real window, under the offscreen platform: it opens from
 // the plotting area's menu and by its shortcut, its diagram appears and
 // refines, a rectangle zooms into new values that are computed again, back
-// returns, a click puts the value into the field and shows its section.
+// returns, a right-button drag pans and is undone and redone as a whole, a
+// click puts the value into the field and shows its section.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -125,6 +127,44 @@
         QCOMPARE(diagram->Model().Range(), before);
         QVERIFY(WaitForLevel(diagram, 0));
         QVERIFY(diagram->Model().Points().front().x == before.xMin);
+    }
+
+    void aRightDragPansAndOneBackUndoesItWhole()
+    {
+        form_->ShowExplorer();
+        ExplorerView* explorer = Explorer();
+        QVERIFY(QTest::qWaitForWindowExposed(explorer));
+        ExplorerPanel* diagram = explorer->Diagram();
+        QVERIFY(WaitForLevel(diagram, 0));
+        const ExplorerRange before = diagram->Model().Range();
+        const std::uint64_t generation = diagram->Model().Generation();
+        const QPoint from = At(diagram, 1.2, 0);
+        const QPoint to = At(diagram, 1.3, 1);
+        QTest::mousePress(diagram, Qt::RightButton, {}, from);
+        // Several moves, each with the button held.
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, diagram->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(diagram, &move);
+        }
+        QTest::mouseRelease(diagram, Qt::RightButton, {}, to);
+        // Moved by the drag's length, its size kept, and computed again.
+        const ExplorerRange panned = diagram->Model().Range();
+        QVERIFY(std::fabs(std::fabs(panned.xMin - before.xMin) - 0.1) < 0.01);
+        QVERIFY(std::fabs(std::fabs(panned.yMin - before.yMin) - 1) < 0.05);
+        QVERIFY(std::fabs((panned.xMax - panned.xMin) - (before.xMax - before.xMin)) < 1e-9);
+        QVERIFY(std::fabs((panned.yMax - panned.yMin) - (before.yMax - before.yMin)) < 1e-9);
+        QVERIFY(diagram->Model().Generation() > generation);
+        QVERIFY(WaitForLevel(diagram, 0));
+        QVERIFY(diagram->Model().Points().front().x == panned.xMin);
+        // The whole drag is one step of the history.
+        diagram->Back();
+        QCOMPARE(diagram->Model().Range(), before);
+        QVERIFY(!diagram->Model().CanGoBack());
+        diagram->Forward();
+        QCOMPARE(diagram->Model().Range(), panned);
+        QVERIFY(!diagram->Model().CanGoForward());
     }
 
     void aClickFillsTheFieldAndShowsTheSection()
